Chips in the filter rows do not show what they are doing. Nothing changes when the pointer is over a chip or while it is held down, a checked chip that is disabled looks exactly like one that works, and the focus ring of an unchecked chip runs past the widget's edge, so it looks thinner than on a checked one. The Left and Right arrows handled by the row can also choose a disabled chip. Chips should show hover, press and disabled states, wear one focus ring whether checked or not, and the row's arrows should pass over disabled chips.

The drawing in `Puce::paintEvent` depends on three things today: `isChecked()`, `hasFocus()` and, for the label of an unchecked chip, `isEnabled()`. It never asks `isDown()` or `underMouse()`, so a chip under the pointer, or one held down, is painted exactly like a chip at rest. The constructor sets a pointing-hand cursor, which promises something clickable, but the chip itself gives no answer.

The disabled state is only half covered. The label's pen tests `isEnabled()` in the unchecked branch alone. In the checked branch it picks `t.texte` or `t.info.texte` according to `m_teinte`, and the fill does not look at the enabled state either. A checked chip that is disabled is therefore identical to a working one, and the user finds out only by clicking it.

The focus ring has a geometric fault. For an unchecked chip, the outline becomes a 2.0 pen drawn on `cadre`, whose edges lie 0.5 pixel inside the widget. That stroke runs from -0.5 to 1.5, so its outer half pixel is clipped and about 1.5 pixels remain. A checked chip gets its ring on `cadre` inset by another 1, where the stroke runs from 0.5 to 2.5 and fits entirely. The same focus thus looks different depending on the check.

The row has a matching gap for disabled chips. `RangeePuces::keyPressEvent` adds `pas` to `choix()`, bounds the result with `qBound` and passes it to `choisir`, without asking whether the chip at that index is enabled. As far as I know, `QAbstractButton` first tries to move among the enabled buttons of its group, and hands the key to the parent when it finds none. If so, the row's code runs precisely when a disabled chip may be the only one left in that direction.

I could add more conditions to the existing expressions in `paintEvent`, but the label's pen is already a nested conditional, and hover, press and disabled would multiply the cases. Instead, I separate the decision from the drawing: `couleursPuce` turns the chip's state into a `CouleursPuce`, and `paintEvent` draws its layers in a fixed order. An invalid `QColor` means that the layer is absent, the same convention that `m_teinte` already uses for having no colour of its own.

For hover and press I lay a veil over the band rather than choose new fill colours. The theme has no hover colour, and a chip may carry any tint: `EcranStatistiques`, for instance, gives each year's chip its chart colour through `definirTeinte`. A thin layer of the chip's own label colour darkens a light fill and lightens a dark one, so one rule serves both brightnesses and every tint. Press wins over hover, because a chip held down by the mouse is normally under the pointer too.

The opacities are 0.08 for hover and 0.16 for press. They are a judgement rather than a measurement: strong enough to be seen on the surface colour, and weak enough for the label, which is painted afterwards at full strength, to stay readable. They are named constants, so tuning them touches one line each.

A disabled checked chip keeps its band at half its opacity and takes `t.texteSecondaire` for the label. I keep some of the band because the chip is still the current choice, and removing it would make it look unchecked. For a tinted chip the band goes from 0.25 to 0.125. The fill of an unchecked disabled chip stays the opaque `t.surface`, since only the checked band should fade, and no disabled chip gets a veil.

For the ring, I use the geometry that the checked chip already has, in both states. While an unchecked chip has the focus, its one-pixel outline gives way to the ring, as it does now, so no grey edge shows beside it. The visible result is that an unchecked chip's ring moves one pixel inward and shows its full two pixels. An unfocused, enabled chip at rest keeps its present fill, outline and label colours.

Repainting matters as much as painting. `QAbstractButton` already updates itself when its down state changes, but the entry or exit of the pointer triggers a repaint only when `Qt::WA_Hover` is set. Some styles turn it on for buttons and others do not, so the constructor sets it explicitly. On a touch screen the hover state may linger after a tap; that still has to be checked on a device.

For the arrows, I walk from the current choice in the direction of `pas` until I meet an enabled chip. `puce()` returns null outside the list, so it serves as the bound as well as the lookup. If the walk runs off the end, the target goes back to the current choice, where `choisir` has nothing to do and the focus returns to that chip. The `qMax` with 0 covers a group without a checked chip, where `choix()` would be -1, and preserves what `qBound` gave there. I leave `choisir` alone, because screens call it to set a choice from code, as `EcranMouvements` does with its period, and they may do so whatever the chip's enabled state.

Take three chips with index 1 chosen and index 2 disabled. Right gives `qBound(0, 2, 2)`, that is 2, today, so the disabled chip becomes the choice and listeners hear of it. With the walk, index 2 is refused, index 3 has no chip, and the target is 1 again, so nothing is emitted. If index 1 is the disabled one and the choice is 0, Right chooses 1 today and will choose 2. With all three enabled, Right from 1 gives 2 both ways, and Right from 2 stays on 2.

The callers keep what they rely on. `Puce` and `RangeePuces` have the same members and signals, chip sizes do not depend on any of this, and standalone chips, such as the ones `EcranProduction` and `EcranProduits` create, gain the new states without a change on their side. The only new result a caller can observe from the row is that the arrow keys no longer announce a disabled chip.

A test should pin down the arrows first: a disabled chip in the middle is skipped, a disabled chip at the end leaves the choice where it is, and in the second case `choixChange` stays silent. For the drawing, rendering a chip to an image and comparing a pixel away from the label is enough: after `setDown(true)` it must differ from the chip at rest, and a checked chip must differ from the same chip disabled. Exact colours should stay out of such tests, since they belong to the theme.

@@ -3,7 +3,8 @@
  * its index in m_puces as its id in an exclusive QButtonGroup, so the group's checked id is both
  * the choice and the position in the list. User clicks reach choixChange through the group, while
  * choisir() emits it itself. The same row code serves a single line or a wrapping layout, told
- * apart by a cast to QHBoxLayout.
+ * apart by a cast to QHBoxLayout. What a chip looks like in each state (checked, focused, hovered,
+ * held down, disabled) is decided in couleursPuce(); paintEvent only draws the layers it returns.
  */
 #include "ui/widgets/Puce.h"
 
@@ -15,6 +16,61 @@
 #include "ui/theme/Style.h"
 #include "ui/widgets/DispositionFlux.h"
 
+namespace
+{
+// The veil over a chip's band, under the pointer and while the chip is held down.
+constexpr float opaciteSurvol = 0.08F;
+constexpr float opaciteAppui = 0.16F;
+// The band of a checked chip with a colour of its own, and the part of any checked band left once disabled.
+constexpr float opaciteTeinte = 0.25F;
+constexpr float partInactive = 0.5F;
+
+// The layers of a chip, from bottom to top. An invalid colour is a layer that isn't drawn.
+struct CouleursPuce {
+    QColor fond;
+    QColor voile;
+    QColor contour;
+    QColor anneau;
+    QColor texte;
+};
+
+QColor avecOpacite(QColor couleur, float opacite)
+{
+    couleur.setAlphaF(opacite);
+    return couleur;
+}
+
+CouleursPuce couleursPuce(const ThemeEntreprise &t, const Puce &puce, const QColor &teinte)
+{
+    CouleursPuce c;
+    if (puce.isChecked()) {
+        c.fond = teinte.isValid() ? avecOpacite(teinte, opaciteTeinte) : t.info.fond;
+        c.texte = teinte.isValid() ? t.texte : t.info.texte;
+    } else {
+        c.fond = t.surface;
+        c.texte = t.texte;
+        // The focus ring takes the place of the outline.
+        if (!puce.hasFocus())
+            c.contour = t.bordure;
+    }
+    if (puce.hasFocus())
+        c.anneau = t.primaireLisible;
+    if (!puce.isEnabled()) {
+        // A faded band still tells which chip is chosen.
+        if (puce.isChecked())
+            c.fond = avecOpacite(c.fond, c.fond.alphaF() * partInactive);
+        c.texte = t.texteSecondaire;
+        return c;
+    }
+    // The label's colour contrasts with the band in both brightnesses, so a little of it shows on any tint.
+    if (puce.isDown())
+        c.voile = avecOpacite(c.texte, opaciteAppui);
+    else if (puce.underMouse())
+        c.voile = avecOpacite(c.texte, opaciteSurvol);
+    return c;
+}
+}
+
 Puce::Puce(const QString &libelle, QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -22,6 +78,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the chip when the pointer enters or leaves it, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setFont(police(font(), Typo::Corps, QFont::Medium));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -58,32 +116,33 @@
 
 void Puce::paintEvent(QPaintEvent *)
 {
-    const ThemeEntreprise &t = themeCourant();
+    const CouleursPuce c = couleursPuce(themeCourant(), *this, m_teinte);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset centres a one-pixel outline on the pixel grid, keeping it sharp and
     // inside the widget.
     const QRectF cadre = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal r = cadre.height() / 2;
-    if (isChecked()) {
-        p.setPen(Qt::NoPen);
-        QColor teinte = m_teinte;
-        teinte.setAlphaF(0.25F);
-        p.setBrush(m_teinte.isValid() ? teinte : t.info.fond);
-    } else {
-        p.setPen(QPen(hasFocus() ? t.primaireLisible : t.bordure, hasFocus() ? 2.0 : 1.0));
-        p.setBrush(t.surface);
-    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.fond);
     p.drawRoundedRect(cadre, r, r);
-    // A checked chip is filled without an outline, so its focus ring is a second pass. It is inset
-    // by 1 with the radius reduced by 1 to stay parallel to the edge.
-    if (isChecked() && hasFocus()) {
-        p.setPen(QPen(t.primaireLisible, 2.0));
-        p.setBrush(Qt::NoBrush);
+    if (c.voile.isValid()) {
+        p.setBrush(c.voile);
+        p.drawRoundedRect(cadre, r, r);
+    }
+    p.setBrush(Qt::NoBrush);
+    if (c.contour.isValid()) {
+        p.setPen(QPen(c.contour, 1.0));
+        p.drawRoundedRect(cadre, r, r);
+    }
+    // The two-pixel ring is inset by 1 so that the widget's edge doesn't cut it, with the radius
+    // reduced by 1 to stay parallel to that edge.
+    if (c.anneau.isValid()) {
+        p.setPen(QPen(c.anneau, 2.0));
         p.drawRoundedRect(cadre.adjusted(1, 1, -1, -1), r - 1, r - 1);
     }
     p.setFont(font());
-    p.setPen(isChecked() ? (m_teinte.isValid() ? t.texte : t.info.texte) : (isEnabled() ? t.texte : t.texteSecondaire));
+    p.setPen(c.texte);
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -177,9 +236,14 @@
 {
     const int pas = evenement->key() == Qt::Key_Right ? 1 : evenement->key() == Qt::Key_Left ? -1 : 0;
     if (pas != 0 && !m_puces.isEmpty()) {
-        // The choice stops at the ends instead of wrapping: with three chips, Right on index 2
-        // gives 3, bounded to 2, and choisir() then does nothing.
-        const int suivant = qBound(0, choix() + pas, int(m_puces.size()) - 1);
+        // Disabled chips are passed over, as a click can't choose them either. The choice stops at
+        // the ends instead of wrapping: with three chips, Right on index 2 gives 3, where there is
+        // no chip, so the target is 2 again and choisir() then does nothing.
+        int suivant = choix() + pas;
+        while (puce(suivant) && !puce(suivant)->isEnabled())
+            suivant += pas;
+        if (!puce(suivant))
+            suivant = qMax(0, choix());
         choisir(suivant);
         m_puces.at(suivant)->setFocus(Qt::TabFocusReason);
         evenement->accept();
